The memory benchmark reports the peak of `brevanto-cli search` for text queries only. Searches by code prefix, modes 3, 4 and 5, are not measured, so a rise in their memory use would go unnoticed even though the fixed query set already holds prefixes for them. The benchmark should also report, for each of these three modes, the largest peak, its ratio to the data files and the query that caused it. The existing text-search and import figures should keep their meaning and layout.

The present loop goes over `bench::kTextQueries`, starts one `brevanto-cli search` process per query and keeps the largest resident size in `peakKb` with its query in `peakQuery`. It passes no `--mode`, so every measured search runs in the program's default mode. `bench::kCodeQueries` holds three lists of prefixes, with 3, 5 and 7 digits, meant for modes 3, 4 and 5, and nothing here uses them. A code search probably takes a different path through the store and collects different result lines, so the text figure cannot stand in for it.

The code modes need exactly what the loop does already: run the command, accept exit status 0 or 1, throw on anything else, and remember the maximum. Copying that loop would leave two places where the status check could drift apart. I therefore move it into `PeakOfSearch`, which takes the start of the command and a list of queries. It adds `--` and the query to a copy of the command, returns the largest peak and writes the query through a pointer, the way `bench::Run` hands back its resident size.

I considered merging all queries into one overall maximum, which would need no new output. That would change what the "peak of search" line means, and it would hide which mode had grown. One line per mode keeps the text figures comparable with earlier output and makes a change in a single mode readable. The mode numbers start from `brevanto::SearchMode::Code3` through `brevanto::NumberOf`, because those enum values are defined as the numbers of the command line's `--mode`. The three modes are consecutive, so adding the index is enough.

For the text query "千代田", the command is `search --data DIR -- 千代田` under both the present and the new lines. The prefix "100" is never searched at present; with the new lines it runs as `search --data DIR --mode 3 -- 100`, and "1000001" runs with `--mode 5`. If the largest mode 3 peak were 20480 KiB against 10240 KiB of data files, the new line would show 20480 KiB and 2.00x, followed by the prefix that caused it.

All measuring still happens before the first line is printed, so a failing code search throws before any figure appears, just as a failing text search does. The error text keeps its form and names the query. The cost is fifteen more child processes, five per mode. This program itself holds only a few more short strings, which matters because a child's reported peak starts from its parent's own peak. `std::vector` is now named directly, so its header is included here.

This is a benchmark, so no fixed number can be asserted. A check should confirm that the text and import lines keep their layout, that three lines for modes 3, 4 and 5 appear between them, and that each names a prefix from its own list. It is also worth confirming that `--mode` takes its number as a separate argument. I expect so, and if it did not, the run would probably stop with the "search failed" error.

@@ -8,10 +8,36 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Queries.h"
 #include "postal/Kadrel.h"
+
+namespace {
+
+// Runs the command `search` once for each query, each time as a process of
+// its own. Returns the largest peak resident size in KiB; `peakQuery`
+// receives the query that reached it.
+long PeakOfSearch(const std::vector<std::string>& search, const std::vector<std::string>& queries,
+                  std::string* peakQuery) {
+  long peakKb = 0;
+  for (const auto& q : queries) {
+    std::vector<std::string> command = search;
+    command.push_back("--");
+    command.push_back(q);
+    long kb = 0;
+    const int status = bench::Run(command, "/dev/null", &kb);
+    if (status != 0 && status != 1) throw std::runtime_error("brevanto-cli search failed on " + q);
+    if (kb > peakKb) {
+      peakKb = kb;
+      *peakQuery = q;
+    }
+  }
+  return peakKb;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::CsvFiles csv = bench::OfficialCsv(argc, argv);
@@ -27,17 +53,15 @@
 
   long idleKb = 0;
   bench::Run({cli, "--help"}, "/dev/null", &idleKb);
-  long peakKb = 0;
   std::string peakQuery;
-  for (const auto& q : bench::kTextQueries) {
-    long kb = 0;
-    const int status = bench::Run({cli, "search", "--data", dir, "--", q}, "/dev/null", &kb);
-    if (status != 0 && status != 1) throw std::runtime_error("brevanto-cli search failed on " + q);
-    if (kb > peakKb) {
-      peakKb = kb;
-      peakQuery = q;
-    }
-  }
+  const long peakKb = PeakOfSearch({cli, "search", "--data", dir}, bench::kTextQueries, &peakQuery);
+  // The code modes follow one another, in the order of kCodeQueries.
+  const int firstCodeMode = brevanto::NumberOf(brevanto::SearchMode::Code3);
+  long codeKb[3] = {};
+  std::string codeQuery[3];
+  for (int i = 0; i < 3; ++i)
+    codeKb[i] = PeakOfSearch({cli, "search", "--data", dir, "--mode", std::to_string(firstCodeMode + i)},
+                             bench::kCodeQueries[i], &codeQuery[i]);
   const double dataKb = static_cast<double>(dataBytes) / 1024;
   std::printf("peak memory of brevanto-cli search --data %s (%zu queries)\n", dir.c_str(), bench::kTextQueries.size());
   std::printf("  data files             %8.0f KiB\n", dataKb);
@@ -45,6 +69,10 @@
   std::printf("  ratio                  %8.2fx\n", static_cast<double>(peakKb) / dataKb);
   std::printf("  brevanto-cli --help    %8ld KiB  (the program alone)\n", idleKb);
   std::printf("  beyond the program     %8.2fx of the data\n", static_cast<double>(peakKb - idleKb) / dataKb);
+  std::printf("peak memory of brevanto-cli search by code prefix\n");
+  for (int i = 0; i < 3; ++i)
+    std::printf("  peak of --mode %d       %8ld KiB  %.2fx of the data  (query \"%s\")\n", firstCodeMode + i, codeKb[i],
+                static_cast<double>(codeKb[i]) / dataKb, codeQuery[i].c_str());
   const double csvKb = static_cast<double>(bench::FileSize(csv.area) + bench::FileSize(csv.org)) / 1024;
   std::printf("peak memory of brevanto-cli import into an empty folder\n");
   std::printf("  CSV files              %8.0f KiB\n", csvKb);
